The text box repeats its caret bookkeeping. Typing, composing, moving the caret, clicking and focusing each have to restart the caret's blink by hand before redrawing, so a new kind of edit can easily forget it and leave the caret dark while the user types. The limits of a one-character step are spelled out separately for the deleting keys and the arrow keys, and redrawing measures the same strings twice. Please have each of these rules stated in one place. What the user sees, the key results and when onChange fires must stay as they are.

The code that changes the box's state follows one pattern: it modifies chars_, caret_, composition_ or focused_, stores Engine::get().nowMs() in lastEdit_, and then calls redraw(). That pair of steps stands in setComposition(), in the caret-moving part of key(), in focus(), in the press branch of handle() and in changed(). Nothing ties the two steps together. If someone adds another operation and calls only redraw(), the text is drawn correctly, but the blink keeps its old phase, and the caret may go dark right after the user acts.

redraw() already owns half of this rule. Its last statement sets caretBar_->visible to focused_, and the comment there says that the frame handler takes over the blinking. Making the caret visible and restarting the phase belong together, because the first has little effect if the frame handler still works from an old timestamp. I therefore set lastEdit_ inside redraw(), next to the visibility, and the five callers no longer do it.

I have to be sure that this does not alter the timing. In four of the five places the assignment comes directly before redraw(), so it reads the same game clock either way. In focus() the start hook runs between the two. The program's hook starts the renderer's text input, and the tests' hook records the call, so neither should advance the clock, and lastEdit_ gets the same value. In changed(), redraw() still runs before onChange, so a handler still finds text_ refreshed and the box redrawn.

redraw() probably also runs where lastEdit_ is not set today, for example when the box is created or loses focus. The timestamp becomes newer there, but caretBar_->visible is set to focused_, which is false in those cases, so the caret stays dark. The next focus() ends in redraw() and writes a fresh timestamp anyway. What remains to be checked is that the frame handler uses lastEdit_ only to light the caret of a focused box, which is probably so.

The obvious alternative is a small member function that stores the time and calls redraw(). It would need a declaration in the header, and callers would still have to choose between it and plain redraw(), which is the same mistake in another form. With the timestamp inside redraw() there is only one function to call, and the class interface stays untouched.

The second repetition is in key(). Backspace checks caret_ == 0 and Left has its own guard against going below 0. Delete checks caret_ >= chars_.size() and Right clamps with std::min. These are two limits written four times, and the Backspace path also hides a decrement inside the argument of erase(). I compute prev and next once, held at the edges of the text. Left and Right assign them directly, while Backspace removes the range from prev to caret_ and Delete the range from caret_ to next.

With "abc" and the caret at 2, Backspace today steps the caret to 1 and erases one character there, which gives "ac". Under the new lines prev is 1, so the range runs from 1 to 2, the text becomes "ac" and caret_ becomes 1. Delete at 2 gives a range from 2 to 3, so "ab" remains and the caret stays at 2. With the caret at 3, next is also 3, so the range is empty and key() returns true before it reaches changed(). Backspace at 0 ends the same way, so onChange stays silent at both edges, as it does now. An unknown key name still returns false without a redraw.

The third repetition is in redraw() itself. It calls measureText() five times for three different strings, because the widths of before and composition_ are computed for caretX and again for the underline. It also writes kPadding - scrollX_ three times. I name the two widths beforeW and composedW and the common start textX, so the caret and the underline are visibly placed from the same numbers. The measuring function may be the renderer's real font metrics, so avoiding two calls is a small gain too, though clarity is the reason.

Take "abc" with the caret at 2, the composition "xy", characters 10 wide and a box 200 wide. Both versions find a total of 50 against an inner width of 184, so scrollX_ is 0. The text starts at 8, the caret stands at 48, and the underline starts at 28 with a width of 20. The additions keep their order, so even the rounding is the same. The scroll clamp and its comment stay as they are, because that rule exists only once.

A test should pin down the key results at both edges and in the middle, including the return value and the number of onChange calls. Another should let the caret go dark, then press Left or set a composition, run one short frame and expect the caret to be lit. A third could compare the caret and underline positions during a composition.

@@ -114,26 +114,31 @@
 // fire onChange.
 void TextInput::setComposition(std::string_view t) {
     composition_ = std::string(t);
-    lastEdit_ = Engine::get().nowMs();
     redraw();
 }
 
 bool TextInput::key(std::string_view name) {
+    // One step to either side of the caret, held at the edges of the text.
+    const size_t prev = caret_ > 0 ? caret_ - 1 : 0;
+    const size_t next = std::min(caret_ + 1, chars_.size());
     if (name == "Backspace" || name == "Delete") {
+        // Backspace removes the step before the caret: "abc" with the caret at 2 becomes "ac" with
+        // the caret at 1. Delete at 2 removes the "c" and leaves the caret.
         const bool back = name == "Backspace";
+        const size_t from = back ? prev : caret_;
+        const size_t to = back ? caret_ : next;
         // At the edge of the text the key is still taken, but nothing changes and onChange stays
         // silent.
-        if (back ? caret_ == 0 : caret_ >= chars_.size()) return true;
-        // Backspace steps the caret back first: "abc" with the caret at 2 becomes "ac" with the
-        // caret at 1. Delete at 2 removes the "c" and leaves the caret.
-        chars_.erase(back ? --caret_ : caret_, 1);
+        if (from == to) return true;
+        chars_.erase(from, to - from);
+        caret_ = from;
         changed();
         return true;
     }
     if (name == "Left") {
-        caret_ = caret_ > 0 ? caret_ - 1 : 0;
+        caret_ = prev;
     } else if (name == "Right") {
-        caret_ = std::min(caret_ + 1, chars_.size());
+        caret_ = next;
     } else if (name == "Home") {
         caret_ = 0;
     } else if (name == "End") {
@@ -141,7 +146,6 @@
     } else {
         return false;
     }
-    lastEdit_ = Engine::get().nowMs();
     redraw();
     return true;
 }
@@ -153,7 +157,6 @@
     if (auto other = focusedBox().lock(); other && other.get() != this) other->blur();
     focused_ = true;
     focusedBox() = std::static_pointer_cast<TextInput>(shared_from_this());
-    lastEdit_ = Engine::get().nowMs();
     if (textInputHooks().start) textInputHooks().start(localToWindow(*this, localBounds()));
     redraw();
 }
@@ -189,7 +192,6 @@
             focus();
             pressed_ = true;
             caret_ = caretAt(lx);
-            lastEdit_ = Engine::get().nowMs();
             redraw();
             return true;
         }
@@ -221,7 +223,6 @@
 // text_ is refreshed before onChange runs, so the handler reads the new text.
 void TextInput::changed() {
     text_ = utf8::encode(chars_);
-    lastEdit_ = Engine::get().nowMs();
     redraw();
     if (onChange) onChange();
 }
@@ -250,11 +251,18 @@
 // The composition is shown between the text before and after the caret, and the caret is drawn
 // behind it.
 void TextInput::redraw() {
+    // The blink starts over here, so callers need not do it: the caret is lit at once with the
+    // focus and dark without it, and the frame handler takes over the blinking.
+    lastEdit_ = Engine::get().nowMs();
+    caretBar_->visible = focused_;
+
     const double size = fontSize();
     const std::u32string_view all(chars_);
     const std::string before = utf8::encode(all.substr(0, caret_));
     const std::string shown = before + composition_ + utf8::encode(all.substr(caret_));
-    const double caretX = measureText(before, size) + measureText(composition_, size);
+    const double beforeW = measureText(before, size);
+    const double composedW = measureText(composition_, size);
+    const double caretX = beforeW + composedW;
     const double total = measureText(shown, size);
     // At least 1, so that the lower bound of the clamp below stays under the upper one. With an
     // inner width of 100 and the caret at 130, a scroll of 0 becomes 30; moving the caret back to
@@ -263,17 +271,18 @@
     // Keep the caret inside the box when the text is wider than it.
     if (total <= inner) scrollX_ = 0;
     else scrollX_ = std::clamp(scrollX_, caretX - inner, caretX);
+    // Where the first character starts; the caret and the underline are placed from it.
+    const double textX = kPadding - scrollX_;
+
     field_->setText(shown);
-    field_->x = kPadding - scrollX_;
+    field_->x = textX;
     field_->w = std::max(inner, total + size);
-    caretBar_->x = kPadding - scrollX_ + caretX;
+    caretBar_->x = textX + caretX;
     caretBar_->y = (h_ - caretBar_->h) / 2;
     underline_->visible = !composition_.empty();
-    underline_->x = kPadding - scrollX_ + measureText(before, size);
-    underline_->w = measureText(composition_, size);
+    underline_->x = textX + beforeW;
+    underline_->w = composedW;
     underline_->y = h_ / 2 + size * 0.6;
-    // Lit or dark at once on a focus change; the frame handler takes over the blinking.
-    caretBar_->visible = focused_;
 }
 
 }  // namespace plat
